When a manual clock runs freely, `setWakeUpJitter` promises that wake-ups land at the given offsets from their due time, taken in turn. Today offsets are used up while the clock is still stepping towards a distant wake-up, and a positive offset is lost when a step stops between the due time and the landing. Tests of long periods therefore hardly exercise late wake-ups. While running freely, each delivered wake-up should take exactly one offset, in order, including one already due when started, and a late one should really arrive late. Steps stay at most a second.

The offsets passed to `setWakeUpJitter` are meant to imitate a real timer: each wake-up lands a few milliseconds late or early, and the list is taken in turn. `ManualClock::step` is where this happens, and it gets two things wrong. Both show up once a wake-up is further off than one free step, which is the usual case for the long periods this clock exists to shorten.

The first fault is where the turn advances. `step` evaluates `m_jitter.at(m_nextJitter++ % m_jitter.size())` before it knows whether this call will deliver anything. If the landing is more than `freeStepMs` away, the function adds 1000 ms to `m_elapsed` and returns, but the offset is already spent. Which offset a wake-up finally gets depends on how many steps led up to it, not on its place in the sequence.

The second fault is the early return at the top. It compares only `next->dueMs` with `m_elapsed`. With a positive offset, a full step can stop at or after the due time but before the landing. On the next call the wake-up counts as due and is delivered at once, so its lateness disappears. Correcting the turn alone would not help here, because this path never looks at the offset.

Take the offsets 40 and -25, a clock at 0 and a wake-up due at 3000. The present code computes a landing of 3040 and steps to 1000, then computes 2975 and steps to 2000, then computes 3040 again and steps to 3000. The next call finds the due time reached and delivers at 3000, exactly on time, with three offsets consumed. Even a list holding only 40 fails for a wake-up due at 2000: the clock steps to 1000 and then to 2000, and the wake-up is delivered there instead of at 2040.

I want the offset to belong to the delivery. `step` should read the current offset without advancing it, so that every call on the way to the same wake-up computes the same landing. `deliver` is the single point that both paths go through, so the turn advances there, and only while `m_runningFreely` is set, since a clock moved by hand applies no offsets. It has to advance before `timer->fire()`, because a timeout handler may well schedule again or run a nested event loop, and any step taken inside it must already see the next offset.

The early return then has to require that both the due time and the landing are reached. I keep the due time in that condition on purpose. With a negative offset the landing can already lie behind `m_elapsed` while the due time is still ahead, and today such an early wake-up waits until the program is idle. Testing the landing alone would deliver it to a busy program. In the final assignment `std::max` still prevents time from running backwards in that case.

With those rules the first example runs 1000, 2000, 3000, and then a short step to 3040, where the wake-up is delivered. If another is then due at 6000, it takes -25: the clock goes to 4040 and 5040 and lands at 5975. An offset larger than a second also works, because the wake-up is simply held over several steps, none longer than `freeStepMs`.

I considered shortening the last full step so that it stops just before the due time, which would leave the early return alone. That only works while the remaining jump fits into a second; for a larger offset the clock would either stand still or break the one-second limit. Storing an offset in each `WakeUp` would be another way, but it changes the struct in the header, and a timer that is moved would then use up an offset without ever firing. Counting deliveries avoids both problems.

One consequence is noticeable. A wake-up that is already due while the clock runs freely, for example one started with no delay or one overtaken by another's late landing, now takes an offset too. If that offset is positive and its landing is still ahead, the wake-up waits for idle steps to reach it. This matches what `setWakeUpJitter` promises. It cannot stall, because `updateDriver` keeps the driver active as long as the clock runs freely and wake-ups remain. With no offsets set the helper yields 0, so deliveries happen at the same moments as before.

A test should record `elapsedMs()` in the timeout handler for a wake-up several seconds off, and expect 3040 and then 5975 for the example above. It should also cover an offset above 1000, a wake-up started with no delay under a positive offset, and a clock moved by hand before `runFreely`, whose deliveries must leave the first offset untouched. Existing tests that use jitter over long periods will see different landing times, so it is worth checking that they assert outcomes and not the accidental moments.

@@ -25,6 +25,16 @@
 // The longest step a freely running clock takes at once: a wake-up further off is
 // reached in steps, so that what the program does meanwhile keeps up with time.
 constexpr qint64 freeStepMs = 1000;
+
+// How far from its due time the next wake-up lands. The turn counts the wake-ups
+// delivered while running freely, not the steps that led up to them, so that every
+// step towards the same wake-up finds the same offset.
+qint64 wakeUpOffsetMs(const QList<int> &offsetsMs, qsizetype turn)
+{
+    if (offsetsMs.isEmpty())
+        return 0;
+    return offsetsMs.at(turn % offsetsMs.size());
+}
 }
 
 Clock &Clock::current()
@@ -179,31 +189,33 @@
 }
 
 // Delivers a wake-up that is due; running freely and with the program idle, moves
-// time on to the next wake-up (or a second towards it) first.
+// time on to where the next wake-up lands (or a second towards it) first. A wake-up
+// that lands late is held back past its due time until the clock has got there.
 void ManualClock::step(bool idle)
 {
     if (m_wakeUps.empty())
         return updateDriver();
     const auto next = earliest();
-    if (next->dueMs <= m_elapsed)
+    const qint64 offset = m_runningFreely ? wakeUpOffsetMs(m_jitter, m_nextJitter) : 0;
+    const qint64 landing = next->dueMs + offset;
+    // One that lands early is not due yet, and still waits for the program to be idle.
+    if (std::max(next->dueMs, landing) <= m_elapsed)
         return deliver(next);
     if (!m_runningFreely || !idle)
         return;
-    qint64 landing = next->dueMs;
-    if (!m_jitter.isEmpty())
-        landing += m_jitter.at(m_nextJitter++ % m_jitter.size());
-    if (landing > m_elapsed + freeStepMs) {
-        m_elapsed += freeStepMs;
-        return;
-    }
-    m_elapsed = std::max(m_elapsed, landing);
-    deliver(next);
+    const qint64 reached = std::min(landing, m_elapsed + freeStepMs);
+    m_elapsed = std::max(m_elapsed, reached);
+    if (m_elapsed >= landing)
+        deliver(next);
 }
 
 void ManualClock::deliver(std::vector<WakeUp>::iterator wakeUp)
 {
     ClockTimer *timer = wakeUp->timer;
     m_wakeUps.erase(wakeUp);
+    // Before the timer fires: what it sets off may already step towards the next one.
+    if (m_runningFreely)
+        ++m_nextJitter;
     updateDriver();
     timer->fire();
 }
